The fallback search of /dev in the char/block device conversion walks every folder it meets in listing order, including those where another file system is mounted, such as shared memory or terminals. Such a folder can hold many entries that are no devices, and each is examined before later device nodes. A link left there can also be returned as the converted name. Names on the file system that holds /dev should win, with the other mounts consulted only when it has no match. Devices found today must still be found.

The conversion asks a_way.osPath first, and when that gives no answer it falls back to findDevice on "/dev". That function is a plain depth-first recursion: for every entry it builds the path, goes straight down into a folder, and otherwise calls stat and compares kind, major and minor with the wanted values. The first match in walk order wins. Nothing in the recursion looks at where a folder lies, so a mount point below /dev is treated exactly like a folder of device nodes.

On a Linux host, /dev commonly has other file systems mounted inside it: shared memory, the terminal file system, message queues, huge pages. Shared memory in particular can hold a large number of ordinary files. When the listing puts such a folder ahead of the node being looked for, the walk stats every one of those files first, although few if any of them can match. The cost of a conversion then depends on what unrelated programs keep in memory.

The second effect concerns the result. DeviceNodes::stat follows symbolic links, so a link in one of these mounts that points to a block device reports the kind and number of that device. If the walk meets the link before the node itself, the link name becomes the converted name. Such a name is a poor thing to hand to a caller, because it belongs to some other program's working files and may disappear with them.

DeviceNode already carries what I need to tell the cases apart: dev is the device that holds the node. If I stat the root of the search and then each folder, a folder whose dev differs from the root's lies on another file system. The alternative of skipping known folder names, such as shm or pts, needs a list that someone has to maintain, and it misses any mount that is not on the list. Comparing dev needs no names at all.

Leaving foreign folders out completely is simpler, but it loses results. In a container, a folder such as /dev/mapper can be mounted from the host and so have a different dev, while it holds exactly the node that is wanted. The present walk finds that node, and it has to stay reachable. I therefore postpone these folders instead of dropping them: the root's own file system is walked first, and the postponed folders follow, in the order in which they are met, only when the first stage has no match.

The search now has state that lasts across the recursion: the wanted kind and number, the root's dev, whether folders are currently being postponed, and the list of postponed folders. Passing all of that through a free function would give it a long parameter list, so I turn findDevice into a small class, DeviceSearch, with a public find and a private recursive walk. The body of walk stays the body of findDevice, including the check that skips paths of PATH_MAX bytes or more, since callers size their buffers for a path. Only the folder branch and the source of the wanted values differ.

The second stage needs care. While it iterates over m_aside, nothing may be appended to that vector, or the loop's iterators could become invalid. find clears m_rootOnly before the loop, and setAside returns false at once when m_rootOnly is false, so the vector cannot change during it. This also means that a mount nested inside a postponed folder is walked in place, which is what happens today.

Two stat failures have to be handled. If the root cannot be examined, there is no dev to compare with, so m_rootOnly stays false and the whole tree is a single walk in the present order. If a single folder cannot be examined, setAside returns false and the folder is walked in place; list returns an empty vector for a folder that it cannot read, so this does no harm. In both cases a failed stat never hides a device that today's search would reach.

As an example, take a character device numbered 8:16 for which osPath gives nothing. Suppose /dev has dev 6 and lists the folder shm first and the block node sdb, also 8:16, after it. The folder shm has dev 25 and holds a link named target that points to /dev/sdb. Under the present lines the recursion enters shm, stat of the link reports a block device 8:16, and the result is /dev/shm/target. Under the new lines setAside compares 25 with 6 and postpones the folder, the walk goes on to sdb, and the result is /dev/sdb; shm is never listed.

Now suppose the only matching block node is /dev/mapper/data, and /dev/mapper has dev 40 while /dev has dev 6. Today the recursion descends and returns /dev/mapper/data. With the new search the first stage postpones the folder and finds nothing, then the second stage walks it and returns the same /dev/mapper/data. When no node matches anywhere, both versions visit the whole tree and convert returns false, so that case gets no cheaper; it costs one extra stat for the root and one for each folder checked in the first stage.

For callers, the visible difference is limited to a device that has a match both on the file system of /dev and in another mount that is listed earlier. Within one file system the order is the same, so a persistent link name that comes first in the walk is still a valid result, and I keep that remark in the comment. The engine information code uses ConvertCharToBlockDevice with strings, and its call compiles unchanged because only the internal search differs. Fake device trees in existing tests probably leave dev at its default of 0 for every node; no folder is foreign then, and the order is the present one, though this still has to be checked.

Tests can install a fake DeviceNodes and should pin four cases: a match on the root's file system wins over an earlier one in a foreign folder, a match that exists only in a foreign folder is still found, two foreign folders are tried in listing order, and a root whose stat fails gives the plain depth-first result. A fake that records its list calls can also confirm that a foreign folder is not read once the first stage has a match. That last check protects the saving in work, which the returned name alone does not show.

@@ -1,8 +1,10 @@
 #include "linux/KXSOUtilUnix.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EvDebug.h"
 #include "KXSnapOSUtilUNIX.h"
@@ -10,28 +12,85 @@
 
 namespace {
 
-// Depth-first search under a_folder for a device of the wanted kind with the
-// given number; the first match in walk order wins, which may be a
-// persistent link name.
-bool findDevice(const std::string& a_folder, DeviceNode::Kind a_kind, const DeviceNode& a_wanted,
-                std::string& a_path)
+// A search of a device tree for a device of the wanted kind with the given
+// number. The file system that holds the root of the tree goes first;
+// folders on other file systems (shared memory, terminals, whatever else is
+// mounted below the root) are walked only when it has no match.
+class DeviceSearch {
+public:
+    DeviceSearch(DeviceNode::Kind a_kind, const DeviceNode& a_wanted)
+        : m_kind(a_kind), m_major(a_wanted.major), m_minor(a_wanted.minor)
+    {
+    }
+
+    // The match under a_root, into a_path; false, with a_path untouched,
+    // when there is none.
+    bool find(const std::string& a_root, std::string& a_path);
+
+private:
+    bool walk(const std::string& a_folder, std::string& a_path);
+    bool setAside(const std::string& a_folder);
+
+    const DeviceNode::Kind m_kind;
+    const unsigned long m_major;
+    const unsigned long m_minor;
+    bool m_rootOnly = false;           // folders on other file systems wait
+    uint64_t m_rootDev = 0;            // the device that holds the root
+    std::vector<std::string> m_aside;  // the waiting folders, as met
+};
+
+// Keeps a folder on another file system for later; false when it is to be
+// walked now, as is one that cannot be examined.
+bool DeviceSearch::setAside(const std::string& a_folder)
+{
+    if (!m_rootOnly)
+        return false;
+    DeviceNode folder;
+    if (!deviceNodes().stat(a_folder, folder) || folder.dev == m_rootDev)
+        return false;
+    m_aside.push_back(a_folder);
+    return true;
+}
+
+// Depth-first under a_folder; the first match in walk order wins, which may
+// be a persistent link name.
+bool DeviceSearch::walk(const std::string& a_folder, std::string& a_path)
 {
     for (const DeviceDirEntry& entry : deviceNodes().list(a_folder)) {
         std::string path = a_folder + "/" + entry.name;
         if (path.size() >= PATH_MAX)
             continue;  // callers size their buffers for a path
         if (entry.isDirectory) {
-            if (findDevice(path, a_kind, a_wanted, a_path))
+            if (!setAside(path) && walk(path, a_path))
                 return true;
             continue;
         }
         DeviceNode node;
         if (!deviceNodes().stat(path, node))
             continue;
-        if (node.kind == a_kind && node.major == a_wanted.major && node.minor == a_wanted.minor) {
+        if (node.kind == m_kind && node.major == m_major && node.minor == m_minor) {
             a_path = path;
             return true;
         }
+    }
+    return false;
+}
+
+bool DeviceSearch::find(const std::string& a_root, std::string& a_path)
+{
+    // A root that cannot be examined gives nothing to compare with: the
+    // whole tree is then one walk.
+    DeviceNode root;
+    m_rootOnly = deviceNodes().stat(a_root, root);
+    m_rootDev = root.dev;
+    m_aside.clear();
+    if (walk(a_root, a_path))
+        return true;
+    // From here on setAside keeps nothing, so m_aside stays as it is.
+    m_rootOnly = false;
+    for (const std::string& folder : m_aside) {
+        if (walk(folder, a_path))
+            return true;
     }
     return false;
 }
@@ -73,7 +132,8 @@
         a_out = converted;
         return true;
     }
-    if (!findDevice("/dev", a_way.to, node, converted))
+    DeviceSearch search(a_way.to, node);
+    if (!search.find("/dev", converted))
         return false;
     a_out = converted;
     log.DebugLvl(a_way.function, 2, a_way.found, a_out.c_str(), a_name.c_str(), __LINE__);
